The received-notes query refuses a CNPJ that contains letters. The Brazilian registry's alphanumeric format has twelve letters or digits followed by two check digits, but a taker or provider with such a CNPJ gets the error that the field must be a number, so the notes cannot be queried.

Accept these CNPJs for both the taker and the provider, in upper or lower case, and send them in upper case. A lettered CNPJ whose check digits do not match should still be refused with today's message. All-digit CNPJs and CPFs must behave exactly as they do now.

The refusal comes from validarDocumento. It takes a document of 14 or 11 characters, cuts it in two at position 7 or 6, and asks inteiro whether each part is an integer. The cut exists because 14 digits do not fit a 32-bit reading, as the comment there says. The whole check therefore rests on the assumption that a CNPJ is made of digits, and the alphanumeric format breaks that assumption.

Take DocumentoTomador "12ABC34501DE35", whose check digits are correct. Its length is 14, so primeira becomes 7 and the two parts are "12ABC34" and "501DE35". Neither is an integer, so the first one already raises "Parâmetro inválido: O valor do campo: aDocumentoTomador deve ser um número." A provider with the same document fails in the same way, with aDocumentoPrestadorConsulente as the field name.

The format itself is simple. The first twelve characters are digits or capital letters, and the last two are always digits. Both check digits use the modulo 11 rule already known from the numeric CNPJ, where a character's value is its ASCII code minus that of '0'. A digit therefore keeps its own value and 'A' counts as 17. The weights run from 2 to 9 from right to left and then start again at 2.

I can check that rule by hand on the example. The first twelve characters, "12ABC34501DE", give a weighted sum of 459. The remainder of 459 by 11 is 8, so the first check digit is 11 minus 8, which is 3. With that 3 appended, the sum is 424 and the remainder is 6, so the second digit is 5. The document does end in "35", so cnpjComLetras returns true and validarDocumento returns before it reaches the split.

The simplest alternative is to let any letter through in a 14-character document. I don't want that, because the numeric test is what catches a typing slip today, such as the letter O in place of a zero. Without it, such a document would go to the city's service and come back as an obscure refusal or an empty result. Verifying the check digits keeps most slips out, since a wrong character nearly always changes at least one of them.

The opposite alternative is to verify the check digits of every CNPJ and CPF. That would be stricter than today for documents made only of digits. "11222333000199", for example, is accepted now because both halves are integers, although its check digits do not match. Callers may rely on this, for instance with made-up documents in a test environment. So cnpjComLetras answers only for documents with at least one letter, and a digits-only document takes the same two-part check as before.

Refused documents keep their message. "12ABC34501DE36" has a wrong second check digit, so cnpjComLetras returns false, the split runs as it does today, and the error still says the field must be a number. That wording is not ideal for a mistyped letter. Still, this input is already refused with exactly that text, and a caller may compare it, so I leave it alone. An 11-character document with a letter is also still refused, because the CPF has no lettered form.

Case needs a decision. The check digits are defined on capital letters, and people will type "12abc34501de35". The two assignments that remove the mask from v_.T and v_.P are the right place to settle this, because everything after them reads those members. A small function, normalizarDocumento, can remove the mask and then turn the letters a to z into capitals. The check and the request then see the same text. If only the check ignored case, the request would carry lower-case letters that a service may not match.

I convert the letters by comparing ranges rather than with std::toupper, which depends on the process locale and needs care with negative char values. Only the ASCII letters matter here. An accented letter in UTF-8 stays as its bytes, and those bytes are neither digits nor capitals, so cnpjComLetras rejects it. Digits come through unchanged, so a numeric document is sent exactly as before. A blank provider stays blank too, and the optional-provider test still skips it.

One dependency has to be checked: fb::engine::RemoveMaskChars must leave letters in place. Its name, and the comment's example with dots and a dash, suggest that it drops only punctuation. The existing number message for documents also makes little sense if letters were stripped first. If it did strip them, "12ABC34501DE35" would arrive as nine digits and fail on length, so a test that starts from the masked form "12.ABC.345/01DE-35" is worth having.

After the check, several places ask whether the document is a CNPJ by comparing its size with 14, or with 11 for a CPF. These are the PrestadorCnpj rule, the fragment choice in Doc, the family's own document forms, the taker filter and the upper-case templates. A lettered CNPJ also has 14 characters, so each of them already makes the right choice, and the length remains a sound test. What changes is that the length no longer implies digits, and the rule's comment should say so.

I give the two comparisons names, tamanhoDeCnpj and tamanhoDeCpf, and use them in the check and in those places. That way the meaning "14 characters, letters or digits" is written once, next to the format's definition, and nobody is tempted to add a digits test to one of the choices. They compare only the length, so every branch goes the same way as today. That includes the empty document in Doc, which still takes "Cpf.xml" when aDoc2 is false and returns an empty fragment when it is true.

The proxy command needs nothing of its own. ConsultarNotasTomadas_ViaProxy passes its parameters on to ConsultarNotasTomadas, so it gains the same acceptance. Whether a given city's service already takes lettered CNPJs is up to that service, and the request can only carry the document correctly. No template, family row or header has to change.

Tests should pin down both sides. "12ABC34501DE35", its lower-case form and its masked form should all build a request containing "12ABC34501DE35", as taker and as provider, including for a family with the PrestadorCnpj rule. "12ABC34501DE36", a letter in either of the last two positions, and an 11-character document with a letter should fail with the present number message. "11222333000199" should still be accepted, and a 13-character document should still get the "deve ser um CPF ou CNPJ" message.

@@ -41,14 +41,65 @@
 
 std::string erroInteiro(const std::string& aTexto) { return "'" + aTexto + "' is not a valid integer value"; }
 
+// The kind of a document goes by its length alone, once the mask is gone: a CNPJ has 14
+// characters, whether it holds letters or only digits, and a CPF has 11.
+bool tamanhoDeCnpj(const std::string& aDocumento) { return aDocumento.size() == 14; }
+bool tamanhoDeCpf(const std::string& aDocumento) { return aDocumento.size() == 11; }
+
+// The characters of a CNPJ before its two check digits.
+constexpr std::size_t kTamanhoBaseCnpj = 12;
+
+// The document as it is checked and sent: without its mask, its letters in upper case.
+std::string normalizarDocumento(std::string aDocumento) {
+  aDocumento = fb::engine::RemoveMaskChars(aDocumento);
+  for (char& c : aDocumento)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return aDocumento;
+}
+
+// The check digit that follows aCaracteres in a CNPJ (modulo 11). A character is worth its ASCII
+// code less that of '0', so a digit is worth itself and 'A' 17. The weights go from 2 to 9, from
+// right to left, and then start again at 2.
+char digitoVerificadorCnpj(const std::string& aCaracteres) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = aCaracteres.rbegin(); it != aCaracteres.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// A CNPJ of the alphanumeric format: twelve digits or capital letters, at least one of them a
+// letter, and two check digits that match them, as in "12ABC34501DE35". A CNPJ of digits alone
+// gives false; its check digits are not verified here or in validarDocumento.
+bool cnpjComLetras(const std::string& aDocumento) {
+  if (!tamanhoDeCnpj(aDocumento)) return false;
+  const std::string base = aDocumento.substr(0, kTamanhoBaseCnpj);
+  bool temLetra = false;
+  for (char c : base) {
+    const bool letra = c >= 'A' && c <= 'Z';
+    if (!letra && (c < '0' || c > '9')) return false;
+    temLetra = temLetra || letra;
+  }
+  if (!temLetra) return false;
+  // The second check digit covers the first one too.
+  const char primeiro = digitoVerificadorCnpj(base);
+  const char segundo = digitoVerificadorCnpj(base + primeiro);
+  return aDocumento[kTamanhoBaseCnpj] == primeiro && aDocumento[kTamanhoBaseCnpj + 1] == segundo;
+}
+
 void validarDocumento(const std::string& aDocumento, const std::string& aCampo) {
+  // A lettered document that is not a valid CNPJ goes on and is refused below as not a number.
+  if (cnpjComLetras(aDocumento)) return;
   // A document of 11 or 14 digits does not fit the 32-bit reading, so it is checked in two parts:
   // 7 and 7 digits for a CNPJ, 6 and 5 for a CPF. "11122233344" is read as "111222" and "33344".
   // The length must be exact, so masks have to be removed first.
   std::size_t primeira = 0;
-  if (aDocumento.size() == 14)
+  if (tamanhoDeCnpj(aDocumento))
     primeira = 7;
-  else if (aDocumento.size() == 11)
+  else if (tamanhoDeCpf(aDocumento))
     primeira = 6;
   else
     throw EqbkNFSeCheckParams("Parâmetro inválido: O valor do campo: " + aCampo + " deve ser um CPF ou CNPJ.");
@@ -174,8 +225,10 @@
 
     // Masks go before the checks because these, and many choices further on, go by length:
     // "111.222.333-44" has 14 characters, the length of a CNPJ, but 11 digits.
-    v_.T = fb::engine::RemoveMaskChars(v_.T);
-    v_.P = fb::engine::RemoveMaskChars(v_.P);
+    // The letters of a CNPJ become capitals here as well, so that the checks and the request see
+    // the same text.
+    v_.T = normalizarDocumento(v_.T);
+    v_.P = normalizarDocumento(v_.P);
     validarDocumento(v_.T, "aDocumentoTomador");
     // The provider is optional at this point; a family that cannot do without it says so in its
     // rules.
@@ -198,9 +251,9 @@
   for (const TqbkRegraTomadas& r : f.Regras) {
     switch (r.Verificacao) {
       case TqbkVerificacaoTomadas::PrestadorCnpj:
-        // The mask is already gone, so 14 characters mean a CNPJ; a CPF or a missing provider is
-        // refused with the rule's own message.
-        if (v_.P.size() != 14) throw EqbkNFSeCheckParams(r.Mensagem);
+        // The mask is already gone, so the length tells a CNPJ, with letters or without; a CPF or
+        // a missing provider is refused with the rule's own message.
+        if (!tamanhoDeCnpj(v_.P)) throw EqbkNFSeCheckParams(r.Mensagem);
         break;
       case TqbkVerificacaoTomadas::InscricaoPrestador:
         if (fb::trim(v_.PI).empty()) throw EqbkNFSeCheckParams(r.Mensagem);
@@ -290,9 +343,9 @@
 std::string TqbkConsultarNotasTomadasAbrasf::Doc(TqbkCustomNFSe* aComponente, const std::string& aDocumento,
                                                  const std::string& aTexto, bool aDoc2) {
   std::string nome;
-  if (aDocumento.size() == 14)
+  if (tamanhoDeCnpj(aDocumento))
     nome = "Cnpj.xml";
-  else if (!aDoc2 || aDocumento.size() == 11)
+  else if (!aDoc2 || tamanhoDeCpf(aDocumento))
     nome = "Cpf.xml";
   else
     return std::string();
@@ -348,8 +401,8 @@
     case V::InscricaoPropriaPrestador: return v_.PI.empty() ? std::string() : FormaPropria(f, f.FormaInscricao, x(v_.PI));
     case V::InscricaoPropriaTomador: return v_.TI.empty() ? std::string() : FormaPropria(f, f.FormaInscricao, x(v_.TI));
     // A document that is not 14 characters long takes the CPF form.
-    case V::DocumentoProprioPrestador: return FormaPropria(f, v_.P.size() == 14 ? f.FormaCnpj : f.FormaCpf, x(v_.P));
-    case V::DocumentoProprioTomador: return FormaPropria(f, v_.T.size() == 14 ? f.FormaCnpj : f.FormaCpf, x(v_.T));
+    case V::DocumentoProprioPrestador: return FormaPropria(f, tamanhoDeCnpj(v_.P) ? f.FormaCnpj : f.FormaCpf, x(v_.P));
+    case V::DocumentoProprioTomador: return FormaPropria(f, tamanhoDeCnpj(v_.T) ? f.FormaCnpj : f.FormaCpf, x(v_.T));
     case V::PeriodoEmissao: return periodo("PeriodoEmissao.xml");
     case V::PeriodoEmissaoEscapado: return TqbkCustomNFSe::EscaparXml(periodo("PeriodoEmissao.xml"));
     case V::PeriodoCompetencia: return periodo("PeriodoCompetencia.xml");
@@ -362,7 +415,7 @@
     case V::FiltroTomador:
       // The taker's document has passed validarDocumento, so it has 14 or 11 characters. The CPF
       // form carries no registration, even when one was given.
-      if (v_.T.size() == 14)
+      if (tamanhoDeCnpj(v_.T))
         MontarFiltroTomador(c, x(v_.T), r, x(v_.TI));
       else
         MontarFiltroTomadorCpf(c, x(v_.T), r);
@@ -370,7 +423,7 @@
     // The provider stands as sender when it is given, otherwise the taker does.
     case V::Remetente: return x(fb::trim(v_.P).empty() ? v_.T : v_.P);
     case V::DocTomadorMaiusculo: {
-      const char* nome = v_.T.size() == 11 ? "CPF.xml" : "CNPJ.xml";
+      const char* nome = tamanhoDeCpf(v_.T) ? "CPF.xml" : "CNPJ.xml";
       return TqbkCustomNFSe::PreencherTemplate(Modelo(c, nome, false), nome, x(v_.T));
     }
     case V::InscricaoTomadorPedido:
